The script fuzz target writes every program that loads as an embedded block and reads that block back, but it only notices when the second load is refused. A save that quietly loses or alters part of a program passes as a success, although that is the damage a player's saved script object would suffer. The target should also fail when the program read back has a different source text, differs in whether it declares "main", or no longer writes the same block. The failure output should say which of these changed. Programs that cannot be written should still be passed over.

The comment at the top of the file promises that a program is written out and read back as a save and a load of its object do. The code keeps only half of that promise. After a successful load it calls `FindFunction("main")` and drops the result, builds a block with `MakeEmbeddedBlock`, loads the block into a second compiler called `again`, and aborts only if `LoadEmbeddedScript` returns false. Nothing looks at what `again` holds afterwards, so any block that is accepted counts as a good round trip.

That leaves out the quieter kind of defect. A reader that stops early on a node, a writer that leaves out a field together with its matching read, or a source text that is cut on the way would all still give a loadable block. The fuzzer would run straight through such inputs without reporting them, even though it has both compilers at hand and could compare them at that moment.

The compiler offers three things that are worth comparing. `GetSource` gives the text, `FindFunction` tells whether a declaration can be found in the rebuilt tree, and `MakeEmbeddedBlock` gives the stored form as bytes. The precompiled form is documented as the "PCSF" mark, the source text, the root's class id and the root's stored form, so a program that has been through one write and one read should reproduce all three. I gather them in a small `ProgramState` through one function, `Capture`, so that both compilers are examined in the same way and in the same order.

Comparing the second block with the raw fuzz input would be the wrong test. An accepted input may be plain text, or a stream with bytes that the reader normalises, and then a difference means nothing. The first block, on the other hand, comes from our own writer, so reading it and writing it again should be a fixed point. Walking the two node trees side by side would be more precise about the place of a difference, but it would need knowledge of every node class in this target, whereas the byte comparison covers whatever the nodes choose to store.

The byte comparison nearly makes the other two redundant, but not quite. The source text is part of the stream, so a changed text would normally show up in the bytes as well; checking it first gives a message that names the real cause instead of an offset. The "main" check covers something the bytes may miss: a reader could restore every stored field and still leave the tree in a state where the declaration is not found, and such a tree would probably write the same bytes again.

Take a program whose source is 300 characters long, and suppose that the reader kept only 255 of them. Under the present lines `LoadEmbeddedScript` returns true and the run ends with 0. Under the new lines `RequireSame` prints that 300 characters were written and 255 read back, then aborts. As a second case, suppose that a 40-byte block comes back as 40 bytes with a difference at offset 36. Today this is accepted as well; afterwards the message names byte 36 and both sizes.

Some edges need care. `GetSource` returns a plain pointer, so `Capture` turns a null into an empty string, which matches how the storage writes a NULL text. An empty first block still means that the program cannot be written, and the target still returns 0 for it. An empty second block is different: the program was writable a moment earlier, so it counts as a change, and `std::mismatch` with both end iterators reports offset 0 without reading past either vector. The same call handles one block being a prefix of the other, where the offset is the shorter length.

The existing failure message for a block that does not read back stays word for word, as does the call order of `FindFunction` before `MakeEmbeddedBlock` on the first compiler. Each input that survives the round trip now costs one more write and a copy of each source, which seems an acceptable price for a check that sees the contents. The opening comment has to say what is now compared, and `<algorithm>` is needed for `std::mismatch`.

What still has to be checked is that every node writes deterministically, with no uninitialised bytes in its stored form. If one does not, this target will abort on it, and I would treat that as a genuine finding in the node. A useful seed set would hold a text script that declares "main", one that does not, and the embedded block of each, all of which should pass. Temporarily dropping a field from one node's reader should make the block comparison abort.

@@ -1,7 +1,9 @@
 // The script system reads the input as a script object does: the first byte picks the script file
 // (a precompiled "PCSF" stream, or else text compiled with the grammar the plug-in carries) or
 // the embedded block of the "Embedded" attribute. A program that loads is written out as an
-// embedded block again and read back from it, as a save and a load of its object do.
+// embedded block again and read back from it, as a save and a load of its object do. The program
+// read back must be the one that was written: the same source text, "main" declared or not as
+// before, and the same block when it is written once more.
 #include "FuzzRts.h"
 
 #include <CCompiler.h>
@@ -11,6 +13,7 @@
 #include <ScriptLoading.h>
 #include <plat/Resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
 {
     compiler.SetErrorSink(&g_sink);
     compiler.SetDatatypeManager(g_rts->GetDatatypeManager());
+}
+
+// What a save has to keep of a program.
+struct ProgramState
+{
+    std::string source;
+    bool hasMain;
+    std::vector<BYTE> block; // empty when the program cannot be written
+};
+
+ProgramState Capture(CCompiler& compiler)
+{
+    const char* source = compiler.GetSource();
+    const bool hasMain = compiler.FindFunction("main") != nullptr;
+    return {source ? source : "", hasMain, MakeEmbeddedBlock(compiler)};
+}
+
+// Aborts at the first difference between a program and what was read back from its block. The
+// source text comes first: it lies in the block too, and its own message says more than an offset.
+void RequireSame(const ProgramState& written, const ProgramState& reread)
+{
+    if (reread.source != written.source)
+    {
+        std::fprintf(stderr, "the source text changed: %zu characters written, %zu read back\n",
+                     written.source.size(), reread.source.size());
+        std::abort();
+    }
+    if (reread.hasMain != written.hasMain)
+    {
+        std::fprintf(stderr, "\"main\" is %s the program read back\n", reread.hasMain ? "new in" : "missing from");
+        std::abort();
+    }
+    if (reread.block != written.block)
+    {
+        const auto place = std::mismatch(written.block.begin(), written.block.end(), reread.block.begin(),
+                                         reread.block.end());
+        std::fprintf(stderr, "the block changed at byte %zu: %zu bytes at first, %zu when written again\n",
+                     static_cast<std::size_t>(place.first - written.block.begin()), written.block.size(),
+                     reread.block.size());
+        std::abort();
+    }
 }
 } // namespace
 
@@ -64,16 +108,16 @@
                                  : LoadScriptFile(compiler, rest, length, g_grammar);
     if (!loaded)
         return 0;
-    compiler.FindFunction("main");
-    const std::vector<BYTE> block = MakeEmbeddedBlock(compiler);
-    if (block.empty())
+    const ProgramState written = Capture(compiler);
+    if (written.block.empty())
         return 0;
     CCompiler again;
     Prepare(again);
-    if (!LoadEmbeddedScript(again, block.data(), static_cast<DWORD>(block.size()), "Fuzz", &message))
+    if (!LoadEmbeddedScript(again, written.block.data(), static_cast<DWORD>(written.block.size()), "Fuzz", &message))
     {
         std::fprintf(stderr, "a program that was written does not read back: %s\n", message.c_str());
         std::abort();
     }
+    RequireSame(written, Capture(again));
     return 0;
 }
